Text objects longer than the 1 MB output buffer are handled badly. Each one gets a one-off buffer of its own length, is copied there whole, and reaches the writer as one huge write, well past the few megabytes this thread may run ahead. The object buffer then keeps that room for later objects. Text of any length should go out in steps of the ordinary buffer, with the bytes of the file unchanged, and the extra room should be given back. If memory for a hand-over runs out partway, the output should end as it does after a failed write.

The output is meant to run on a small set of 1 MB buffers. `kOutputBufferSize` is 1,048,576 bytes, `kWritesAhead` is 3, and `writer()` builds its `AsideRun` with a bound of three units and three buffers' worth of bytes. This thread fills one buffer while the writer puts the earlier ones in the file. That holds as long as nothing asks for more than one buffer at a time.

`recordAndWrite` breaks it for a long object. It asks `outputSpace` for the object's length plus 2 in one contiguous block, and `writeRaw` does the same for its own length. When the block does not fit, `outputSpace` flushes, and if the length still exceeds the capacity it sets `m_outputCapacity` to that length and allocates a buffer to match. The object is then in memory twice, once in the source `QByteArray` and once in the output.

Take 300,000 bytes already in the buffer and an object of 5,242,880 bytes. Today the 300,000 bytes are handed over as a short write. The 1 MB buffer that `flushOutput` has just set up is thrown away by the `reset`, and a buffer of 5,242,882 bytes takes its place. When that buffer is flushed in turn, the writer receives one unit of at least that size against a bound of 3,145,728 bytes. Its capacity differs from `kOutputBufferSize`, so `reused` is false and the memory is not kept for the next round.

This also undermines `roomToWrite`. It waits, with the caller's `answer` running, until at most one buffer's worth of bytes is pending, on the premise that a photo slice hands over the buffer being filled and at most one more. If the buffer being filled is a 5 MB one left by a text object, the next hand-over is much larger than the room that was waited for. The remaining wait then happens inside `add`, where this writer is given an empty answer function.

Nothing about text requires it to be contiguous in the output. So I make `writeRaw` cut at the buffer boundary: it asks `outputSpace` for one byte, which guarantees a buffer with some room, copies as much as fits, and goes round again until the length is used up. A full buffer is handed over when the next byte needs room.

With the same 5,242,880-byte object, the first piece is 748,576 bytes and completes the buffer that held 300,000. Four pieces of 1,048,576 bytes follow, then one of 300,000, and the CR LF brings the last buffer to 300,002 bytes. The writer gets five units of exactly 1,048,576 bytes, and the total is still 5,542,882 bytes. A smaller case changes too: with 700,000 bytes used and an object of 600,000, today's code hands over 700,000 bytes, while the new loop fills the buffer with 348,576 bytes first and hands over a full megabyte.

`recordAndWrite` then only has to record the offset and write the object followed by its line end. The two bytes of the CR LF may fall in different buffers, which is harmless because the writer takes the buffers in order. The offset is still advanced by `buffer.size() + 2` before any byte is copied, so the recorded positions keep their values. The check for a missing output stays first, and a zero-length `writeRaw` still goes through `outputSpace`, so the pending error is raised there as before.

I considered raising `kOutputBufferSize` or the writer's byte bound instead. Either one only moves the threshold, and a larger buffer costs memory for every small document. Handing the source `QByteArray` straight to the writer would save a copy, but `beginObject` truncates `m_objectBuffer` for the next object, so the two threads would share a buffer or force a detach. Cutting the text keeps the ownership rules as they are.

I keep `outputSpace` able to return more than one buffer's worth. The photo code asks it for a slice to fill in place, and a contiguous block is part of that contract. When such a request exceeds 1 MB, the ordinary buffer already at hand now goes to `m_spareBuffers` instead of being freed. The new block is obtained before any member changes, so a failed allocation there leaves the current buffer and its capacity in agreement. The first buffer of a file can also come from the spares now.

In `flushOutput`, the buffer, whether it serves again, the bytes to write and the range for the disk writes travel to the worker as four separate captures and two flags. Since a long object now passes here once per megabyte, I group them in one small structure, with a helper for the worker's part and another that takes the next buffer. An empty range stands for no disk writes to start. The rule for reuse is the same one: only a buffer of `kOutputBufferSize` bytes comes back, through the step that runs on this thread.

Cutting an object makes one existing gap matter more. By the time the buffer is handed over, its bytes are already counted in `m_fileBytes`, yet the handler catches `VbError` only, and the next buffer is allocated outside the `try`. A `std::bad_alloc` at that point would leave the output open in the middle of an object. I bring the preparation of the hand-over and the next buffer inside the `try` and catch everything, so the output is dropped and the error kept in `m_failure`. This writer has no answer function during `add`, so no cancel from a caller should pass through there. The handler in `writtenTo`, where an answer can throw, stays as it is.

The last piece is `beginObject`. It truncates `m_objectBuffer` to keep its capacity, which is right for a run of ordinary objects, but one 5 MB object makes it hold at least 5 MB afterwards. Above one output buffer's size I replace it with an empty `QByteArray`; up to that size nothing changes. A document made of many such objects pays for regrowing the buffer each time, which is small next to writing the object itself.

Tests should pin the bytes. A document with one page's content above 1 MB, and another well above 3 MB, should have cross-reference offsets that each land on the matching `N 0 obj`, and its stream should equal the content that was built. Useful boundary cases are an object that ends exactly at the end of a buffer, and one that leaves a single byte free, so that the CR LF is split. A photo placed after a long page is worth including as well, since it moves from cut text to a contiguous slice.

For failures, the existing expectations should hold: a write to a full disk raises the same error, even when it is found between two pieces of one object, and nothing appears at the target. The out-of-memory path is hard to provoke in a test, so I rely on its using the same handler as the failed write.

@@ -22,11 +22,48 @@
 using pdf::raise;
 
 namespace {
+// The output goes to the file through buffers of this size, however long the text written.
 constexpr qint64 kOutputBufferSize = qint64(1) << 20;
 constexpr qint64 kWritebackChunk = qint64(2) << 20;
 constexpr qint64 kWaitSlice = qint64(1) << 20;
 // Full output buffers the writer may hold not yet written: this thread runs that far ahead.
 constexpr qint64 kWritesAhead = 3;
+// The object buffer keeps its room from one object to the next up to this size.
+constexpr qint64 kObjectRoomKept = kOutputBufferSize;
+
+using OutputBuffer = std::unique_ptr<char[]>;
+
+// A buffer on its way to the file, as the writer takes it.
+struct HandedBuffer {
+    OutputBuffer data;
+    qint64 room = 0; // its size: one of kOutputBufferSize bytes serves again
+    qint64 used = 0; // the bytes to write
+    // The range of the file whose disk writes start once those bytes are written (empty: none).
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The writer's part for one buffer, on its thread. False when the bytes could not be written (the
+// file has the error).
+bool writeHanded(SafeFile &file, const HandedBuffer &handed)
+{
+    if (handed.used > 0 && !file.write(handed.data.get(), handed.used))
+        return false;
+    if (handed.to > handed.from)
+        file.startWriteback(handed.from, handed.to);
+    return true;
+}
+
+// A buffer of kOutputBufferSize bytes: one that served already when there is one, else a new one.
+template <class Buffers>
+OutputBuffer takeBuffer(Buffers &spares)
+{
+    if (spares.empty())
+        return OutputBuffer(new char[size_t(kOutputBufferSize)]);
+    OutputBuffer buffer = std::move(spares.back());
+    spares.pop_back();
+    return buffer;
+}
 } // namespace
 
 ZeltPDF::ZeltPDF() { PDFInit(); }
@@ -169,8 +206,15 @@
     if (m_outputUsed + length > m_outputCapacity) {
         flushOutput();
         if (length > m_outputCapacity) {
+            // The first bytes of the file, or a caller that fills more than a buffer in one go: it
+            // gets a block of that length, and the ordinary buffer at hand serves after it. (Text
+            // never asks for so much: `writeRaw` cuts it.)
+            OutputBuffer next = length > kOutputBufferSize ? OutputBuffer(new char[size_t(length)])
+                                                           : takeBuffer(m_spareBuffers);
+            if (m_outputCapacity == kOutputBufferSize)
+                m_spareBuffers.push_back(std::move(m_outputData));
+            m_outputData = std::move(next);
             m_outputCapacity = std::max(length, kOutputBufferSize);
-            m_outputData.reset(new char[size_t(m_outputCapacity)]);
         }
     }
     return m_outputData.get() + m_outputUsed;
@@ -201,35 +245,34 @@
         // The buffer is written on the writer while this thread fills the next one (a photo read
         // into it, say): the reads and the writes of the copy overlap. The disk writes of the range
         // start once its bytes are written.
-        auto buffer = std::make_shared<std::unique_ptr<char[]>>(std::move(m_outputData));
-        const bool reused = m_outputCapacity == kOutputBufferSize;
         SafeFile *file = m_output.get();
         const QString path = m_outputPath;
-        const qint64 from = m_writebackFrom, to = m_fileBytes;
         try {
+            auto handed = std::make_shared<HandedBuffer>();
+            handed->data = std::move(m_outputData);
+            handed->room = m_outputCapacity;
+            handed->used = used;
+            if (writeback) {
+                handed->from = m_writebackFrom;
+                handed->to = m_fileBytes;
+            }
             writer().add(
-                [this, buffer, used, reused, writeback, file, path, from, to]() -> AsideRun::Then {
-                    if (used > 0 && !file->write(buffer->get(), used))
+                [this, handed, file, path]() -> AsideRun::Then {
+                    if (!writeHanded(*file, *handed))
                         throw writeFailure(path, file->error());
-                    if (writeback)
-                        file->startWriteback(from, to);
-                    if (!reused)
+                    if (handed->room != kOutputBufferSize)
                         return {};
                     // Back on the writer's caller: the buffer serves again.
-                    return [this, buffer] { m_spareBuffers.push_back(std::move(*buffer)); };
+                    return [this, handed] { m_spareBuffers.push_back(std::move(handed->data)); };
                 },
                 used);
-        } catch (const VbError &) {
-            // A write failed: the output ends there, as when this thread wrote it.
+            m_outputData = takeBuffer(m_spareBuffers);
+        } catch (...) {
+            // A write failed, or no memory was left for the hand-over or the next buffer, perhaps in
+            // the middle of an object: the output ends there, as when this thread wrote it.
             dropOutput();
             m_failure = std::current_exception();
             throw;
-        }
-        if (!m_spareBuffers.empty()) {
-            m_outputData = std::move(m_spareBuffers.back());
-            m_spareBuffers.pop_back();
-        } else {
-            m_outputData.reset(new char[size_t(kOutputBufferSize)]);
         }
         m_outputCapacity = kOutputBufferSize;
     }
@@ -246,7 +289,9 @@
 
 AsideRun &ZeltPDF::writer()
 {
-    // Not gated: its units are this thread's own writes, waited for as such.
+    // Not gated: its units are this thread's own writes, waited for as such. A unit is one output
+    // buffer, and text of any length comes cut to the buffers (`writeRaw`): the bound in units and
+    // the one in bytes say the same.
     if (!m_writer)
         m_writer = std::make_unique<AsideRun>(std::function<void()>(), int(kWritesAhead), kWritesAhead * kOutputBufferSize,
                                               false);
@@ -270,7 +315,9 @@
 
 void ZeltPDF::roomToWrite(const std::function<void()> &answer)
 {
-    // A photo slice hands the writer the buffer it fills and at most one more.
+    // A photo slice hands the writer the buffer it fills and at most one more. Text written before
+    // it, however long, leaves no larger buffer to hand over (`writeRaw`), so the room waited for
+    // here is enough.
     writtenTo(m_fileBytes - (kWritesAhead - 2) * kOutputBufferSize, answer);
 }
 
@@ -314,10 +361,21 @@
 
 void ZeltPDF::writeRaw(const char *data, qint64 length)
 {
-    char *out = outputSpace(length);
-    if (length > 0)
-        std::memcpy(out, data, size_t(length));
-    m_outputUsed += length;
+    if (length <= 0) {
+        outputSpace(0); // raises the pending error
+        return;
+    }
+    // Cut where the buffers end: each is filled to its end and handed to the writer before the next
+    // one is begun. Bytes of any length so take no memory beyond the buffers, and the writer never
+    // gets more of them at a time than a buffer holds.
+    while (length > 0) {
+        char *out = outputSpace(1); // a buffer with room left, for one byte at least
+        const qint64 piece = std::min(length, m_outputCapacity - m_outputUsed);
+        std::memcpy(out, data, size_t(piece));
+        m_outputUsed += piece;
+        data += piece;
+        length -= piece;
+    }
 }
 
 void ZeltPDF::recordAndWrite(const QByteArray &buffer)
@@ -325,16 +383,20 @@
     if (!m_output)
         writeRaw(nullptr, 0); // raises the pending error
     PDFNewObjectOffset(buffer.size() + 2);
-    char *out = outputSpace(buffer.size() + 2);
-    std::memcpy(out, buffer.constData(), size_t(buffer.size()));
-    std::memcpy(out + buffer.size(), "\r\n", 2);
-    m_outputUsed += buffer.size() + 2;
+    // The object and its line end may each lie across two buffers: the writer takes them in order.
+    writeRaw(buffer);
+    writeRaw("\r\n", 2);
 }
 
 void ZeltPDF::beginObject()
 {
     ++m_objectCount;
-    m_objectBuffer.truncate(0); // keeps the capacity
+    // The capacity is kept for the next objects, but not the room a very long one took: it would
+    // be held to the end of the document.
+    if (m_objectBuffer.capacity() > kObjectRoomKept)
+        m_objectBuffer = QByteArray();
+    else
+        m_objectBuffer.truncate(0);
     pdf::appendInteger(m_objectBuffer, m_objectCount);
     m_objectBuffer.append(" 0 obj\r\n");
 }
